The transfer loop ignores what libcurl's multi interface reports while it drives a request. If waiting on the sockets or acting on them fails, the loop simply goes round again. It may then spin without ever sleeping, and the call learns nothing of the cause.

Such a failure should end the transfer with an error that carries libcurl's description and does not make a request already sent look unsent. A wait that fails only briefly should not cost the call. Giving up a leftover body should work the same way, and a multi handle that refuses its options should leave the loop not ready.

The loop drives libcurl through two calls, `curl_multi_poll` in `wait_and_act` and `curl_multi_socket_action` in `act`. Both return a `CURLMcode`, and both results are dropped today. The only multi result that is looked at is the one of `curl_multi_add_handle` at the start of `run`, which becomes `CURLE_FAILED_INIT` with the text of `curl_multi_strerror`. Once the transfer is under way, the same kind of failure has no way to reach the hop.

The worst case is a poll that fails at once. Each entry's `revents` has just been set to 0, so nothing is found ready. The function then falls through to the time-out action, returns, and `run` calls it again. The wait was the only thing that slowed the loop down, so a thread that should be asleep now burns a core. It ends only if libcurl finishes the transfer by itself, probably through a time-out set on the easy handle, if the head of a write's reply is in, or if a stop request arrives that the guard lets end it.

Take a poll that returns `CURLM_OUT_OF_MEMORY` on every call, for a read that is already sent. Under the present lines the loop goes round without sleeping, and the caller eventually sees a time-out or nothing at all. Under the new lines the poll is tried three times with a 10 ms pause before the second and third tries. The hop then gets `CURLE_RECV_ERROR` and the text that `curl_multi_strerror` gives for that code, and the transfer is taken off the multi handle.

The natural shape would be for `act` and `wait_and_act` to return the `CURLMcode`. Both are declared `void` in the class, and the class declaration stays as it is, so the result has to travel another way. I use a small exception type, `MultiFailure`, local to this file, and a helper, `outcome_of`, which runs one step and turns the exception back into a `CURLMcode`. Every call into these two functions from `run` and `settle` goes through that helper, so no `MultiFailure` leaves the class. It does not cross libcurl's C frames either, because it is thrown only after a libcurl call has returned, not from inside a callback.

I do not want a single failed poll to end a request. Some libcurl versions may report a wait interrupted by a signal as a failure, and a brief shortage of memory can pass. So `poll_sockets` retries, up to `max_poll_tries`. Each retry waits only for what is left of the original time: if a 1000 ms wait fails after 900 ms, the second try waits about 90 ms after its pause, not another full second. That keeps the limit that `settle` passes in as `until` honest to within the pauses.

The pauses mean that a stop request can go unnoticed for a few extra milliseconds while the poll is failing. That is acceptable, because the request flag stays set and `run` reads it again after every step. It is also far shorter than the 1000 ms that `max_poll_ms` allows for one ordinary wait.

`act` needs one exception to the rule. The ready sockets are copied before acting, because acting may change the list, so a later entry in that copy can name a socket that an earlier action has already closed. If libcurl answers `CURLM_BAD_SOCKET` for it, there is simply nothing left to do on that socket, and the transfer may be perfectly healthy. I therefore treat that code like `CURLM_OK` and throw for any other.

Which `CURLcode` the hop gets matters more than it looks. Reusing `CURLE_FAILED_INIT` for everything would be simple, but it reads as "the request was never made", and a caller might take that as leave to repeat a write. `SendGuard` already counts how often the request was let onto the wire in `sends`. With `sends` at 0 the code is `CURLE_FAILED_INIT`; with `sends` at 1 or more it is `CURLE_RECV_ERROR`, because the reply is what was lost. The agent's own reading of these codes still has to be checked, but the distinction errs on the careful side.

The failed add now goes through the same helper, `note_failure`. A transfer that was not added has sent nothing, assuming the agent builds a fresh one for each request, which is probably so. It therefore keeps `CURLE_FAILED_INIT` and the same text as before.

The order of the checks inside `run` is deliberate. The failure is kept in `state` and looked at only after the loop has asked for a finished result and after the stop check. If the step that failed also completed the transfer, its real result wins. If a stop request has come that the guard lets end the transfer, the hop is marked `stopped` as it is today. Only when neither applies does the multi failure become the outcome, and the `break` leads to the same `remove` as the other endings.

`settle` needs the same care with a smaller consequence. It only tries to finish a body that nobody reads, so a failure there has no hop worth filling in. It is one more reason to give up: the loop still takes a finished result first, and then breaks when `state` is not `CURLM_OK` or when `until` has passed. The transfer is removed and its connection is not noted in `kept`, so the next request opens a new one. The agent calls `settle` right before `run`, which means that a spin in `settle` would delay the next request until `until`.

The constructor has the same blind spot. It hands libcurl the socket and timer callbacks and ignores whether they were accepted. Without them `sockets_` stays empty and the loop would wait on a list that nobody fills. I check all five options and reset `multi_` if one is refused. `ready()` is defined as `multi_` not being null, so the loop then reports itself not ready, and returning early means that no waker is registered for a handle that is gone.

I considered a counter of consecutive failures across rounds, and a cap on the number of rounds without progress. Both would need state that outlives one step, and the second would have to guess how long a slow server may stay silent. Acting on the code that libcurl already returns is more direct and leaves a slow but healthy transfer alone.

A test has to replace the libcurl multi calls, since a real failure is hard to provoke. It should pin down that a poll failing once and then succeeding leaves the result of the transfer untouched, and that one failing every time ends `run` after three tries with a non-empty `hop.error`. It should also check both values of `hop.code`, for `sends` at 0 and at 1, and that `CURLM_BAD_SOCKET` from an action is ignored. For `settle`, a lasting failure should return well before `until` and leave nothing kept. Finally, a refused option should make `ready()` false.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace corvantis::restapi {
 namespace {
 
 constexpr long max_poll_ms = 1000;
+// A failed poll may be a passing trouble: it is tried this often in all, with a pause between.
+constexpr int max_poll_tries = 3;
+constexpr auto pause_after_failed_poll = std::chrono::milliseconds(10);
 // The next request waits this long at most for the body of the write before it.
 constexpr auto longest_wait_for_a_body = std::chrono::milliseconds(500);
 
@@ -19,15 +23,64 @@
     return std::nullopt;
 }
 
+// Thrown when the multi handle cannot do its part, so that its transfer cannot go on. It never
+// leaves this file: `outcome_of` catches it.
+struct MultiFailure {
+    CURLMcode code;
+};
+
+// Runs one step of driving the multi handle: CURLM_OK, or why it failed.
+template <typename Step>
+CURLMcode outcome_of(const Step& step) {
+    try {
+        step();
+    } catch (const MultiFailure& failure) {
+        return failure.code;
+    }
+    return CURLM_OK;
+}
+
+// Polls for `wait` at most, not counting the pauses; throws MultiFailure when every try fails.
+void poll_sockets(CURLM* multi, std::vector<curl_waitfd>& sockets, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    CURLMcode polled = CURLM_OK;
+    for (int tries = 0; tries < max_poll_tries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(pause_after_failed_poll);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            wait = std::max(left, std::chrono::milliseconds::zero());
+        }
+        polled = curl_multi_poll(multi, sockets.data(), static_cast<unsigned>(sockets.size()),
+                                 static_cast<int>(wait.count()), nullptr);
+        if (polled == CURLM_OK) return;
+    }
+    throw MultiFailure{polled};
+}
+
+// Once the request went on the wire, the server may have acted on it: the code must not read as
+// that of a request never made.
+void note_failure(Transfer& transfer, CURLMcode why) {
+    transfer.hop.code = transfer.guard.sends == 0 ? CURLE_FAILED_INIT : CURLE_RECV_ERROR;
+    transfer.hop.error = curl_multi_strerror(why);
+}
+
 }  // namespace
 
 TransferLoop::TransferLoop(platform::StopRequest& stop) : stop_(stop), multi_(curl_multi_init()) {
     if (!multi_) return;
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, 1L);  // the one connection of the REST API
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &TransferLoop::on_socket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &TransferLoop::on_timer);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    const auto set = [this](CURLMoption option, auto value) {
+        return curl_multi_setopt(multi_.get(), option, value) == CURLM_OK;
+    };
+    const bool accepted = set(CURLMOPT_MAXCONNECTS, 1L) &&  // the one connection of the REST API
+                          set(CURLMOPT_SOCKETFUNCTION, &TransferLoop::on_socket) &&
+                          set(CURLMOPT_SOCKETDATA, this) &&
+                          set(CURLMOPT_TIMERFUNCTION, &TransferLoop::on_timer) &&
+                          set(CURLMOPT_TIMERDATA, this);
+    if (!accepted) {
+        multi_.reset();  // it could not drive a transfer: the loop is not ready
+        return;
+    }
     waker_ = stop_.add_waker([multi = multi_.get()] { curl_multi_wakeup(multi); });
 }
 
@@ -48,19 +101,21 @@
 
 void TransferLoop::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
+    const CURLMcode acted = curl_multi_socket_action(multi_.get(), socket, events, &running);
+    // A socket that an action just before closed is no failure: nothing is left to do on it.
+    if (acted != CURLM_OK && acted != CURLM_BAD_SOCKET) throw MultiFailure{acted};
 }
 
 // Waits for libcurl's sockets (given as extra descriptors, so that their readiness comes back),
-// its time-out, a stop request or `until`, then lets libcurl act on what happened.
+// its time-out, a stop request or `until`, then lets libcurl act on what happened. Throws
+// MultiFailure when libcurl can do neither.
 void TransferLoop::wait_and_act(Clock::time_point until) {
     if (timer_ms_ != 0) {
         for (auto& entry : sockets_) entry.revents = 0;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         long wait_ms = std::clamp<long>(static_cast<long>(left), 0, max_poll_ms);
         if (timer_ms_ > 0) wait_ms = std::min(wait_ms, timer_ms_);
-        curl_multi_poll(multi_.get(), sockets_.data(), static_cast<unsigned>(sockets_.size()),
-                        static_cast<int>(wait_ms), nullptr);
+        poll_sockets(multi_.get(), sockets_, std::chrono::milliseconds(wait_ms));
         // Acting may change the list: act on a copy of what was ready.
         std::vector<std::pair<curl_socket_t, int>> ready;
         for (const auto& entry : sockets_) {
@@ -90,11 +145,10 @@
     CURL* handle = transfer.handle.get();
     Hop& hop = transfer.hop;
     if (const CURLMcode added = curl_multi_add_handle(multi_.get(), handle); added != CURLM_OK) {
-        hop.code = CURLE_FAILED_INIT;
-        hop.error = curl_multi_strerror(added);
+        note_failure(transfer, added);
         return;
     }
-    act(CURL_SOCKET_TIMEOUT, 0);  // starts it
+    CURLMcode state = outcome_of([this] { act(CURL_SOCKET_TIMEOUT, 0); });  // starts it
     while (true) {
         if (const auto result = finished(multi_.get())) {
             hop.code = *result;
@@ -110,7 +164,12 @@
             hop.stopped = true;
             break;
         }
-        wait_and_act(Clock::time_point::max());
+        // Looked at last: a result that came with the failure is the better answer.
+        if (state != CURLM_OK) {
+            note_failure(transfer, state);
+            break;
+        }
+        state = outcome_of([this] { wait_and_act(Clock::time_point::max()); });
     }
     remove(transfer);
 }
@@ -124,13 +183,15 @@
 void TransferLoop::settle(KeptConnection& kept) {
     if (!reading_) return;
     const auto until = std::min(reading_until_, Clock::now() + longest_wait_for_a_body);
+    CURLMcode state = CURLM_OK;
     while (!stop_.requested()) {
         if (const auto result = finished(multi_.get())) {
             if (*result == CURLE_OK) kept.keep(reading_->handle.get(), reading_->hop.head);
             break;
         }
-        if (Clock::now() >= until) break;
-        wait_and_act(until);
+        // Nobody waits for this body: a failure only means that its connection is given up.
+        if (state != CURLM_OK || Clock::now() >= until) break;
+        state = outcome_of([this, until] { wait_and_act(until); });
     }
     remove(*reading_);
     reading_.reset();
